Every reminder row stores the time zone it was created in, but resuming a reminder and scheduling the run after a delivery both use the zone the service currently runs with. If that setting changes, a daily 08:00 reminder silently moves to 08:00 somewhere else. Daily and weekly reminders should keep to their own stored zone, falling back to the service's zone when the stored one is missing or unknown. Listing reminders and alarms also goes back to the database once more for each reminder found. Each should read its reminder rows in one query, with the same answers as today.

The problem starts with what happens to the zone after creation. `create` writes `m_zone.id()` into the `timezone` column, so each row records the zone its time of day was meant in. After that, neither place that works out a new run looks at the column. The resume branch of `setStatus` calls `nextRunAfter` with `m_zone`, and `runDue` does the same after a delivery. As long as the service always runs with one zone, the two agree and nobody notices.

They stop agreeing once the service is started with another zone on the same database. `ReminderSchedule` is documented as holding wall-clock times in the reminder's zone, so the present calls break that promise for existing rows. DAILY and WEEKLY schedules are affected. ONCE is a fixed instant, and INTERVAL counts from an anchor in milliseconds, so neither should depend on the zone.

Take a DAILY reminder at 08:00 stored with Asia/Shanghai, due at 2027-01-05T00:00Z, and a service now running with Europe/Berlin. A tick one second after the due time delivers it and asks for the next 08:00 in Berlin. It is 01:00 there, so the present code stores 2027-01-05T07:00Z, which is 15:00 in Shanghai on the same day. The person gets a second reminder that afternoon, and the runs stay on Berlin time from then on. With the row's own zone the next run is 2027-01-06T00:00Z, which is 08:00 in Shanghai the next morning.

The cause is that `scheduleOf` gives back a schedule with no zone attached, so each caller has to supply one, and `m_zone` is the one at hand. I could pass the zone separately in both places, but the next caller could make the same mistake. I prefer a small `StoredReminder` record that carries the schedule and its zone together, along with the id, conversation, title, status and scheduled time. `runDue` already has a local `Due` struct with nearly the same fields, so this mostly gives that struct a wider use.

`zoneOf` turns the stored id into a `QTimeZone`. When the id equals the service's own, it returns the service's zone object directly. That keeps the ordinary case exactly as it is today and also covers a zone object that could not be rebuilt from its id. An empty id falls back to the service's zone before any lookup, because I do not want to depend on how `QTimeZone` treats an empty name. An id that gives an invalid zone falls back as well: for such a row the present result is better than no run at all.

`readReminders` reads a `SELECT * FROM reminders` result to the end and returns a list of these records. Reading to the end first matters in `runDue`, which updates rows and posts messages while it works through the list. The present loop into `QList<Due>` does this already, and the shared reader keeps it.

In `setStatus`, the row is still read inside the transaction, after the ownership check. Today `q.next()` is called without looking at its result. Since the reader returns a list, I have to decide what an empty list means, and the same not-found refusal used for an unknown id is the natural answer. The ownership check has just found the row, so I do not expect a client to meet this case.

Resuming and creating compute their first run in the same way: the first run after now, with the anchor one interval later. I want that in one helper, `firstRunFrom`, which takes the zone as a parameter. `create` passes `m_zone`, because a new reminder takes the service's zone, and the resume branch passes the row's zone. "Every 90 minutes" started at time N still first fires at N + 5,400,000 ms. The one-time branch of a resume still takes the later of `runAtMs` and now, so a run at 10:00 resumed at 10:05 becomes due at 10:05.

The other half of the work is how rows become JSON. `list` selects ids and statuses, collects them, and then calls `itemJson`, which selects each row again by id. A chat with three reminders therefore costs four queries on `reminders`, and completed ones count too. `alarms` follows the same pattern. The first query could have returned everything the JSON needs.

So I make the JSON building a free function, `rowJson`, that works from the row the query stands on and runs no query of its own. `itemJson` keeps its signature and its empty object for a missing id, and `setStatus` still answers through it with the row as stored. I deliberately do not build the JSON from `StoredReminder`. A column that is NULL has to stay JSON null, while the decoded schedule turns it into an invalid time, an empty list or zero. Working from the query's values avoids having to reconstruct that difference.

In `list`, the items can be built while the result is read, because nothing else touches the database in that loop. The query keeps its order by `created_at` and `id`, and the split between ongoing and completed still depends on the same COMPLETED test. The three-reminder chat then costs one query on `reminders` instead of four.

`alarms` needs a little more care, because `participantOfUser` probably runs a query of its own. I collect the finished items first, each already carrying its `originConversationId`, and check membership once the result is read to the end. An item the caller may not see is now built and then dropped, which is cheap. The selection conditions, the order by id and the skipping of conversations the caller has left all stay.

A row that was already rescheduled in the wrong zone is not repaired by this. Its `next_run_at` stays as stored until it fires or is paused and resumed, and then the next run is worked out in its own zone. Rewriting stored times at start would need guesses about which rows are wrong, so I leave them alone. No column or stored value changes its meaning.

Tests should create a daily reminder through one service with Asia/Shanghai, then open a second service with Europe/Berlin on the same database. They should check `nextRunAt` after `runDue`, and again after a pause and a resume. A weekly case near midnight is useful, since the weekday can differ between the two zones. Another case should put an unknown zone id into a row and expect the service's zone to be used. For `list` and `alarms`, it is enough to pin the order, the null fields and the membership filter, because their answers are meant to stay the same.

@@ -3,9 +3,10 @@
  * COMPLETED. Chat text becomes a row through answerRequest and create, which store the first run
  * in next_run_at. A QTimer started by startTicking calls runDue, which advances each due row and
  * then posts its text into the conversation through ImService. The HTTP-facing methods check
- * membership through ImService, changes also require the caller to be the creator, and itemJson is
- * where a row gets its JSON shape. Times are milliseconds from the shared Clock; wall-clock times
- * are read in the service's zone.
+ * membership through ImService, changes also require the caller to be the creator, and rowJson is
+ * where a row gets its JSON shape. Times are milliseconds from the shared Clock. A new reminder
+ * takes the service's zone and stores it; its wall-clock times are read in that stored zone from
+ * then on, even when the service later runs with another one.
  */
 #include "devserver/ReminderService.h"
 
@@ -37,6 +38,31 @@
 QVariant nullable(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// What the service needs of a row to pause, resume or deliver it. The schedule and the zone its
+// times of day are read in stay together, so that later runs are worked out in the reminder's own
+// zone.
+struct StoredReminder {
+    qint64 id = 0;
+    QString conversationId;
+    QString title;
+    QString status;
+    ReminderSchedule schedule;
+    QTimeZone zone;
+    qint64 scheduledAt = 0; // next_run_at, or 0 when the row has no next run
+};
+
+// The zone a row was created in. A row without a zone, or with one that is not known here, is read
+// in the service's zone.
+QTimeZone zoneOf(const QSqlQuery &q, const QTimeZone &serviceZone)
+{
+    const QByteArray id = q.value(QStringLiteral("timezone")).toString().toUtf8();
+    // The service's own zone is used as it is, without looking it up again by its id.
+    if (id.isEmpty() || id == serviceZone.id())
+        return serviceZone;
+    const QTimeZone zone(id);
+    return zone.isValid() ? zone : serviceZone;
 }
 
 // Columns a schedule type does not use are NULL and come back as an invalid time, an empty day
@@ -54,6 +80,33 @@
     s.runAtMs = q.value(QStringLiteral("run_at")).toLongLong();
     s.intervalMinutes = q.value(QStringLiteral("interval_minutes")).toInt();
     return s;
+}
+
+// Reads the result of a `SELECT * FROM reminders` query to the end, so that the caller can run
+// other statements while it works through the rows.
+QList<StoredReminder> readReminders(QSqlQuery q, const QTimeZone &serviceZone)
+{
+    QList<StoredReminder> rows;
+    while (q.next()) {
+        StoredReminder row;
+        row.id = q.value(QStringLiteral("id")).toLongLong();
+        row.conversationId = q.value(QStringLiteral("conversation_id")).toString();
+        row.title = q.value(QStringLiteral("title")).toString();
+        row.status = q.value(QStringLiteral("status")).toString();
+        row.schedule = scheduleOf(q);
+        row.zone = zoneOf(q, serviceZone);
+        row.scheduledAt = q.value(QStringLiteral("next_run_at")).toLongLong();
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The first run of a schedule that starts counting at `now`, for a new or a resumed reminder. The
+// anchor is one interval after now, so "every 90 minutes" started at time N first fires at
+// N + 5,400,000 ms; other schedule types ignore the anchor.
+std::optional<qint64> firstRunFrom(const ReminderSchedule &schedule, qint64 now, const QTimeZone &zone)
+{
+    return nextRunAfter(schedule, now, now + schedule.intervalMinutes * 60LL * 1000, zone);
 }
 
 // A path id is a positive whole number; anything else names no reminder.
@@ -132,10 +185,9 @@
 {
     const qint64 now = m_clock.nowMs();
     const ReminderSchedule &s = reminder.schedule;
-    // The anchor is one interval after now, so "every 90 minutes" created at time N first fires at
-    // N + 5,400,000 ms; other schedule types ignore the anchor. A one-time time already past gives
-    // no run, and the row is stored COMPLETED with a NULL next_run_at.
-    const auto next = nextRunAfter(s, now, now + s.intervalMinutes * 60LL * 1000, m_zone);
+    // A one-time time already past gives no run, and the row is stored COMPLETED with a NULL
+    // next_run_at.
+    const auto next = firstRunFrom(s, now, m_zone);
     QStringList days = s.days;
     // Each type fills only its own columns: time_of_day as HH:mm text, days joined with commas
     // (e.g. "MON,FRI"), run_at or interval_minutes; the rest stay NULL.
@@ -148,22 +200,22 @@
                 : QVariant(),
             nullable(days.join(QLatin1Char(','))), s.type == QLatin1String("ONCE") ? QVariant(s.runAtMs) : QVariant(),
             s.type == QLatin1String("INTERVAL") ? QVariant(s.intervalMinutes) : QVariant(),
+            // The zone is kept with the row: resuming and later runs read its times of day in it.
             QString::fromUtf8(m_zone.id()), next ? QStringLiteral("ACTIVE") : QStringLiteral("COMPLETED"),
             next ? QVariant(*next) : QVariant(), now});
     // SQLite's last_insert_rowid gives the id of the row inserted just above on this connection.
     return m_db.scalar(QStringLiteral("SELECT last_insert_rowid()"))->toLongLong();
 }
 
-// Reads the row afresh, so callers see what is stored; a missing id gives an empty object.
-// creatorPersonId is the creator's user number read as a number, and mine is true only when that
-// number equals the viewer's.
-QJsonObject ReminderService::itemJson(qint64 id, const QString &viewer)
-{
-    QSqlQuery q = m_db.run(QStringLiteral("SELECT * FROM reminders WHERE id = ?"), {id});
-    if (!q.next())
-        return {};
+namespace {
+
+// The JSON of the row that `q` stands on; q must come from a `SELECT * FROM reminders` query. It
+// runs no query of its own. creatorPersonId is the creator's user number read as a number, and mine
+// is true only when that number equals the viewer's.
+QJsonObject rowJson(const QSqlQuery &q, const QString &viewer)
+{
     const QString creator = q.value(QStringLiteral("creator_user_no")).toString();
-    return QJsonObject {{QStringLiteral("id"), id},
+    return QJsonObject {{QStringLiteral("id"), q.value(QStringLiteral("id")).toLongLong()},
         {QStringLiteral("title"), q.value(QStringLiteral("title")).toString()},
         {QStringLiteral("scheduleType"), q.value(QStringLiteral("schedule_type")).toString()},
         {QStringLiteral("timeOfDay"), textOrNull(q.value(QStringLiteral("time_of_day")))},
@@ -183,23 +235,29 @@
         {QStringLiteral("mine"), creator == viewer}};
 }
 
+} // namespace
+
+// Reads the row afresh, so callers see what is stored; a missing id gives an empty object.
+QJsonObject ReminderService::itemJson(qint64 id, const QString &viewer)
+{
+    QSqlQuery q = m_db.run(QStringLiteral("SELECT * FROM reminders WHERE id = ?"), {id});
+    return q.next() ? rowJson(q, viewer) : QJsonObject();
+}
+
 QJsonObject ReminderService::list(const QString &userNo, const QString &conversationId)
 {
     m_im.requireMember(conversationId, userNo);
     QJsonArray ongoing;
     QJsonArray completed;
     QSqlQuery q
-        = m_db.run(QStringLiteral("SELECT id, status FROM reminders WHERE conversation_id = ? ORDER BY created_at, id"),
+        = m_db.run(QStringLiteral("SELECT * FROM reminders WHERE conversation_id = ? ORDER BY created_at, id"),
             {conversationId});
-    // All ids are gathered before any JSON is built, so itemJson's own queries do not run while
-    // this result is still being read.
-    QList<QPair<qint64, bool>> rows;
-    while (q.next())
-        rows.append({q.value(0).toLongLong(), q.value(1).toString() == QLatin1String("COMPLETED")});
     // ACTIVE and PAUSED rows both go to ongoing; each list keeps creation order, ties broken by
-    // id.
-    for (const auto &[id, done] : rows)
-        (done ? completed : ongoing).append(itemJson(id, userNo));
+    // id. rowJson runs no query, so the items can be built while this result is being read.
+    while (q.next()) {
+        const bool done = q.value(QStringLiteral("status")).toString() == QLatin1String("COMPLETED");
+        (done ? completed : ongoing).append(rowJson(q, userNo));
+    }
     return {{QStringLiteral("ongoing"), ongoing}, {QStringLiteral("completed"), completed}};
 }
 
@@ -230,26 +288,27 @@
     // The status read and the update below run in one transaction, so the update is based on the
     // status just read.
     Transaction tx(m_db);
-    QSqlQuery q = m_db.run(QStringLiteral("SELECT * FROM reminders WHERE id = ?"), {id});
-    q.next();
-    if (q.value(QStringLiteral("status")).toString() == QLatin1String("COMPLETED"))
+    const QList<StoredReminder> rows
+        = readReminders(m_db.run(QStringLiteral("SELECT * FROM reminders WHERE id = ?"), {id}), m_zone);
+    if (rows.isEmpty())
+        throw ApiError::notFound(QStringLiteral("No such reminder"));
+    const StoredReminder &row = rows.first();
+    if (row.status == QLatin1String("COMPLETED"))
         throw ApiError::badRequest(QStringLiteral("This reminder has already been delivered"));
     // Pausing keeps next_run_at; runDue picks only ACTIVE rows, so a paused one waits. Asking
     // ACTIVE for a row already ACTIVE matches neither branch and changes nothing.
     if (status == QLatin1String("PAUSED")) {
         m_db.run(QStringLiteral("UPDATE reminders SET status = 'PAUSED' WHERE id = ?"), {id});
-    } else if (q.value(QStringLiteral("status")).toString() == QLatin1String("PAUSED")) {
+    } else if (row.status == QLatin1String("PAUSED")) {
         // Resuming counts from now: runs missed while paused are not delivered; a one-time reminder
         // whose time passed while paused is delivered at once.
         const qint64 now = m_clock.nowMs();
         // Example: a one-time run_at of 10:00 resumed at 10:05 becomes 10:05, so the next tick
-        // delivers it. An interval reminder is anchored one interval after the resume.
-        ReminderSchedule s = scheduleOf(q);
-        if (s.type == QLatin1String("ONCE"))
-            s.runAtMs = std::max(s.runAtMs, now);
-        const auto next = s.type == QLatin1String("ONCE")
-            ? std::optional<qint64>(s.runAtMs)
-            : nextRunAfter(s, now, now + s.intervalMinutes * 60LL * 1000, m_zone);
+        // delivers it. An interval reminder is anchored one interval after the resume, and a time of
+        // day is read in the zone the reminder was created in.
+        const auto next = row.schedule.type == QLatin1String("ONCE")
+            ? std::optional<qint64>(std::max(row.schedule.runAtMs, now))
+            : firstRunFrom(row.schedule, now, row.zone);
         m_db.run(QStringLiteral("UPDATE reminders SET status = 'ACTIVE', next_run_at = ? WHERE id = ?"),
             {next ? QVariant(*next) : QVariant(), id});
     }
@@ -268,22 +327,22 @@
 {
     // Ringing alarms are for the caller's own high-intensity reminders in conversations they are in.
     QJsonArray out;
-    // Only the caller's own high-intensity active rows, in id order; rows are collected first so
-    // membership checks and itemJson run after this query is read.
-    QSqlQuery q = m_db.run(QStringLiteral("SELECT r.id, r.conversation_id FROM reminders r WHERE r.creator_user_no = ? "
-                                          "AND r.intensity = 'HIGH' AND r.status = 'ACTIVE' ORDER BY r.id"),
+    // Only the caller's own high-intensity active rows, in id order; items are collected first so
+    // membership checks run after this query is read.
+    QSqlQuery q = m_db.run(QStringLiteral("SELECT * FROM reminders WHERE creator_user_no = ? "
+                                          "AND intensity = 'HIGH' AND status = 'ACTIVE' ORDER BY id"),
         {userNo});
-    QList<QPair<qint64, QString>> rows;
-    while (q.next())
-        rows.append({q.value(0).toLongLong(), q.value(1).toString()});
-    for (const auto &[id, conversationId] : rows) {
+    QList<QJsonObject> items;
+    while (q.next()) {
+        QJsonObject item = rowJson(q, userNo);
+        // Each alarm also names its conversation, since alarms are gathered across chats.
+        item.insert(QStringLiteral("originConversationId"), q.value(QStringLiteral("conversation_id")).toString());
+        items.append(item);
+    }
+    for (const QJsonObject &item : std::as_const(items)) {
         // Conversations the caller no longer takes part in are skipped.
-        if (!m_im.participantOfUser(conversationId, userNo))
-            continue;
-        QJsonObject item = itemJson(id, userNo);
-        // Each alarm also names its conversation, since alarms are gathered across chats.
-        item.insert(QStringLiteral("originConversationId"), conversationId);
-        out.append(item);
+        if (m_im.participantOfUser(item.value(QStringLiteral("originConversationId")).toString(), userNo))
+            out.append(item);
     }
     return {{QStringLiteral("alarms"), out}};
 }
@@ -293,27 +352,18 @@
 int ReminderService::runDue()
 {
     const qint64 now = m_clock.nowMs();
-    QSqlQuery q = m_db.run(QStringLiteral("SELECT * FROM reminders WHERE status = 'ACTIVE' AND next_run_at IS NOT NULL "
-                                          "AND next_run_at <= ? ORDER BY next_run_at, id"),
-        {now});
-    struct Due {
-        qint64 id;
-        QString conversationId;
-        QString title;
-        ReminderSchedule schedule;
-        qint64 scheduledAt;
-    };
-    QList<Due> due;
-    while (q.next())
-        due.append({q.value(QStringLiteral("id")).toLongLong(), q.value(QStringLiteral("conversation_id")).toString(),
-            q.value(QStringLiteral("title")).toString(), scheduleOf(q),
-            q.value(QStringLiteral("next_run_at")).toLongLong()});
+    const QList<StoredReminder> due = readReminders(
+        m_db.run(QStringLiteral("SELECT * FROM reminders WHERE status = 'ACTIVE' AND next_run_at IS NOT NULL "
+                                "AND next_run_at <= ? ORDER BY next_run_at, id"),
+            {now}),
+        m_zone);
     int delivered = 0;
-    for (const Due &d : std::as_const(due)) {
-        // The row moves on before the message goes out, so a failure never delivers it twice.
+    for (const StoredReminder &d : due) {
+        // The row moves on before the message goes out, so a failure never delivers it twice. The
+        // next run is worked out in the reminder's own zone.
         const auto next = d.schedule.type == QLatin1String("ONCE")
             ? std::nullopt
-            : nextRunAfter(d.schedule, now, d.scheduledAt, m_zone);
+            : nextRunAfter(d.schedule, now, d.scheduledAt, d.zone);
         // last_run_at records the scheduled time, not the moment of the tick.
         m_db.run(QStringLiteral("UPDATE reminders SET status = ?, next_run_at = ?, last_run_at = ? WHERE id = ?"),
             {next ? QStringLiteral("ACTIVE") : QStringLiteral("COMPLETED"), next ? QVariant(*next) : QVariant(),
